The window script tests stop watching a script the moment it counts as finished. A failed script counts as finished as soon as it fails, so a runner that went on to a later line, or reported a second failure a little afterwards, could still pass. Likewise, the effect of a button press on a script's last line may go unseen. The tests should also notice what happens shortly after a script has ended, and cover scripts with waiting lines after the failure. The minimum durations they check must still measure only the script itself.

`Run` starts the runner and waits until `runner_.done()` holds, and the test then compares `ran` and `failures` straight away. `done()` is true when the script has failed or when no line is left. For a failed script this means that watching ends at the moment of failure, which is exactly when the claim that nothing else happens begins to matter.

A runner tries a waiting line again every 20 ms, from the event loop. Suppose a faulty runner left its timer going after a failure. With the script `fail broken`, `wait 20`, `run b`, the present `Run` can return as soon as the failure is recorded, with `ran` empty and `failures` holding `broken`. That matches the expectation, and the `Program` is destroyed before the faulty runner could reach `run b`. The same goes for a second failure reported on a later tick.

The opposite case is a missed effect that is wanted. `press` posts its click to the event loop, and the next line runs once that click has started. When `press 7` is the last line, there is no next line to hold `done()` back. For `run a`, `press 7`, the present `Run` may therefore return with only `a` in `ran`, depending on whether the click was handled in the same turn of the loop. That is probably why the existing case puts `run after` behind it.

I want `Run` to keep the event loop turning for a short, fixed time after `done()` holds, so that every row of the table benefits without a change to its expectations. Checking `done()` a second time would not help, because it stays true after a failure. Longer bounds in the script lines would not help either, since the gap lies after the end of the script. I choose 80 ms because `log-later` adds its line after 50 ms and a waiting line is retried after 20 ms, so a line wrongly still waiting for that text has time to be tried again.

The end of this extra time is signalled by a single-shot timer on `parent_`, as `log-later` already does. A comparison against a clock could already hold at its first check if the process stalled, and then the loop might not turn at all. A timer can fire only from the loop, so at least one turn takes place. The cost is 80 ms for each case, which I accept for a table that otherwise cannot support its own claim.

The durations need care. The test now reads `took.elapsed()` after `Run` returns, and with the extra 80 ms included, a lower bound of 30 or 60 ms would hold even if the wait verbs returned at once. So `Run` has to take the time itself, at the moment `done()` holds, and keep it in `tookMs`. The `EXPECT_GE` then compares the script's own time with `atLeastMs`, as it does today.

New cases pin down both directions. After `fail broken`, neither a `wait 20` followed by `run b` nor a `done` may leave a trace. In a third script, `log-later late line` comes before the failure and `wait-log 5000 late` after it, so the awaited text arrives while the script is already stopped, and `run b` must still not run. A fourth fails by running out its bound of 30 ms and has `fail later` behind it, which must not be reported. For clicks, `run a`, `press 7` must give `a` and `clicked`, and `press 7`, `fail broken` must give `clicked` and one failure.

I also compare `runner().failed()` with whether the case expects a failure, so that the runner's state and the reports to the program have to agree. One thing to avoid in future cases is ending a script with a message box still open and no failure to close it: the extra turning would then sit inside that box until the modal guard closes it and fails the test. The new cases open no box.

@@ -62,14 +62,25 @@
   public:
     Program(std::vector<std::string> lines, std::optional<std::vector<std::string>> log);
 
+    // Runs the script to its end, then keeps the event loop turning a while,
+    // so that what comes after the end is recorded too: a click still
+    // posted, or a line or a failure that should not come at all. 80 ms are
+    // enough for log-later's 50 ms and the 20 ms between two tries of a line.
     void Run() {
+        QElapsedTimer took;
+        took.start();
         runner_.Start();
         ASSERT_TRUE(qx::rig::WaitFor([&] { return runner_.done(); }));
+        tookMs = took.elapsed();
+        bool settled = false;
+        QTimer::singleShot(80, &parent_, [&settled] { settled = true; });
+        ASSERT_TRUE(qx::rig::WaitFor([&] { return settled; }));
     }
     ScriptRunner& runner() { return runner_; }
 
     std::vector<std::string> ran;
     std::vector<std::string> failures;
+    qint64 tookMs = 0;  // from the start to the script's end, no longer
 
   private:
     static const ScriptRunner::Verb<Program> kVerbs[];
@@ -247,6 +258,9 @@
         {{"box 30 absent", "run b"}, kLog, {}, {"no box with \"absent\" after 30 ms"}, 30},
         // press ID: clicked from the event loop, before the next line runs.
         {{"press 7", "run after"}, kLog, {"clicked", "after"}, {}},
+        // The click of a last line comes too, with no line left to run.
+        {{"run a", "press 7"}, kLog, {"a", "clicked"}, {}},
+        {{"press 7", "fail broken"}, kLog, {"clicked"}, {"broken"}},
         {{"press 8", "run b"}, kLog, {}, {"no button 8 to press"}},
         {{"press 9"}, kLog, {}, {"no button 9 to press"}},
         // type TEXT: keys into the focus control; \n is Enter, \\ a backslash,
@@ -292,6 +306,20 @@
         // fail WHY, and the first failure alone is reported.
         {{"run a", "fail broken", "run b", "fail later"}, kLog, {"a"}, {"broken"}},
         {{"fail-twice once", "run b"}, kLog, {}, {"once"}},
+        // Nothing follows a failure while the event loop turns on: no line
+        // after a wait, not even once the text waited for has come, no close
+        // and no second report.
+        {{"fail broken", "wait 20", "run b"}, kLog, {}, {"broken"}},
+        {{"fail broken", "done"}, kLog, {}, {"broken"}},
+        {{"log-later late line", "fail broken", "wait-log 5000 late", "run b"},
+         kLog,
+         {},
+         {"broken"}},
+        {{"wait-log 30 absent", "wait 0", "fail later"},
+         kLog,
+         {},
+         {"no \"absent\" in the log after 30 ms"},
+         30},
         {{"fail cannot read @/gone"}, kLog, {}, {"cannot read @/gone"}},
         // A box left open names itself: its text is often the reason.
         {{"ask Go on?", "fail stuck"}, kLog, {"no"}, {"stuck (a box says: \"Go on?\")"}},
@@ -318,12 +346,11 @@
             failures.push_back(At(failure, dir()));
         }
         Program program(lines, c.log);
-        QElapsedTimer took;
-        took.start();
         program.Run();
         EXPECT_EQ(program.ran, c.ran) << c.lines.front();
         EXPECT_EQ(program.failures, failures) << c.lines.front();
-        EXPECT_GE(took.elapsed(), c.atLeastMs) << c.lines.front();
+        EXPECT_EQ(program.runner().failed(), !failures.empty()) << c.lines.front();
+        EXPECT_GE(program.tookMs, c.atLeastMs) << c.lines.front();
         std::filesystem::remove(std::filesystem::path(dir()) / "log.txt");
     }
     // A process whose script failed exits with status 1, whatever its close says.
